The about box tests are hard to read when they fail. One test covers the title, modality, pictures, texts and OK button together, and the key list test also judges the size of the box. If OK stopped closing the box, the run would hang instead of failing. The screen edge is tried only with a caller hanging over the bottom right corner. Please give these concerns separate tests, so the name ShowsTitlePicturesAndClosesWithOk may go. A dead OK button should end in a failure, and callers past just the right or just the bottom edge should be covered too. Keep every present check.

ShowsTitlePicturesAndClosesWithOk covers at least four separate things: the title with its modality and parent, the pictures with their accessible names, the two texts, and the OK button that ends exec(). When it goes red, its name says nothing about which of these broke, and the reader has to work that out from the individual messages. The suite is small, so splitting by concern costs only a few repeated setup lines. I prefer that to a fixture, because the owner and the box are two declarations, and the centring test parents its box to a child control rather than to the owner.

The more serious weakness is in the part that runs the box. The test queues a click on OK with a zero timer and then calls about.exec(). That is sound as long as OK accepts the dialog. If the button ever lost its connection, the click would be delivered, nothing would close, and exec() would keep its event loop running. The test would then give no result at all, and the tests after it would not run in the same process.

A second timer solves this. After 5000 milliseconds it calls QDialog::reject on the box, so exec() returns QDialog::Rejected and the existing comparison with QDialog::Accepted fails in the normal way. With a working button, the zero timer closes the box first and exec() returns QDialog::Accepted as it does today. The box is the receiver of the second timer, so when the box is destroyed at the end of the test, the pending call goes with it and cannot reach a dead object. Five seconds is generous for a slow machine and still short for a failing run.

The alternative is to call click() directly and read result() without exec(). That would avoid the hang, but it would no longer prove that the modal loop ends when OK is pressed, and that is the behaviour a user depends on. I therefore keep exec() and only bound its duration. The comment beside the click says that without it exec() would wait for a user. With the second timer that is no longer true, so the comment has to change as well.

The pictures are currently visited twice: once to count them and sort out the texts, and once more to check that each has an accessible name. Both passes use the same pixmap condition, so the name check fits in the picture branch of the first one. The count is raised before the check, so the failure message can give the number of the nameless picture. If the second picture had no name, today's message says only that a screen reader names each picture, while the new one adds that number 2 has no name. The expected total of two pictures stays as it is.

The edge case sits at the end of the centring test and uses a single position, with the owner's top left corner at room.right() - 100 and room.bottom() - 50. Both coordinates overshoot there at once. Suppose the available area is 1920 by 1080 and starts at the origin, so room.right() is 1919 and room.bottom() is 1079. The 600 by 400 owner then goes to (1819, 1029) and its centre is (2118, 1228), which is past both edges. A caller that hangs over just one edge is the more ordinary situation, and nothing tries it.

The new test keeps that corner and adds two positions in which the other axis is centred on the screen. On the same 1920 by 1080 area, the first puts the owner at (1819, 340), with its centre at (2118, 539), so only the horizontal coordinate is outside. The second puts it at (660, 1029), with its centre at (959, 1228), so only the vertical coordinate is outside. The box must be whole on the screen in all three cases. A correction that worked only when both coordinates overshoot would pass today and would fail here.

I centre the other axis on purpose instead of placing the owner against the top or left edge. The box can be taller than its 400 pixel owner, so centring it over an owner at the very top could push it out above the screen. That would be a different requirement from the one the present check states. The constructor probably limits both axes in each direction, but this still has to be checked in its code, so I do not assert anything about the top or left edge. Each failure message gives the position of the caller, because all three cases share one expectation.

The size checks at the end of the key list test have nothing to do with which keys are listed, so they get a test of their own. The height limit of 700 is checked before the list is looked up. A missing list then stops only the comparison that needs its geometry, and the height is still judged. Today a missing list would probably end the whole test early, before the height is looked at.

The comment at the top of the file says that only the first test runs the box. After the split that is ClosesWithOk, so the comment names it, which stays correct if the tests are reordered. The suite name AboutDlg stays, so a filter on the whole suite still selects these tests. A filter on ShowsTitlePicturesAndClosesWithOk would need the new names.

@@ -1,6 +1,6 @@
 /*
  * Builds the about box over plain owner widgets and inspects its child widgets, text and geometry.
- * Only the first test runs the box, through exec(); the others read what the constructor has
+ * Only ClosesWithOk runs the box, through exec(); the other tests read what the constructor has
  * already set up.
  */
 #include "tool/AboutDlg.h"
@@ -14,37 +14,45 @@
 
 namespace {
 
-TEST(AboutDlg, ShowsTitlePicturesAndClosesWithOk) {
+TEST(AboutDlg, IsTitledAndModalToItsCaller) {
     QWidget owner;
     CAboutDlg about(&owner);
     EXPECT_EQ(about.windowTitle(), "Acerca de . . .");
     EXPECT_EQ(about.windowModality(), Qt::WindowModal);
     EXPECT_EQ(about.parentWidget(), &owner);
+}
 
+TEST(AboutDlg, ShowsNamedPicturesAndTexts) {
+    QWidget owner;
+    CAboutDlg about(&owner);
     int pictures = 0;
     QStringList texts;
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         // A label without a pixmap counts as text, so one pass sorts both kinds.
-        if (!label->pixmap().isNull())
+        if (!label->pixmap().isNull()) {
             ++pictures;
-        else
+            EXPECT_FALSE(label->accessibleName().isEmpty())
+                << "a screen reader names each picture; number " << pictures << " has no name";
+        } else {
             texts << label->text();
+        }
     }
     EXPECT_EQ(pictures, 2) << "emblem and sample plot come from the program's resources";
-    for (const QLabel* label : about.findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull()) {
-            EXPECT_FALSE(label->accessibleName().isEmpty()) << "a screen reader names each picture";
-        }
-    }
     EXPECT_TRUE(texts.contains("Quentar"));
     EXPECT_TRUE(texts.contains("Resolución de Ecuaciones"));
+}
 
+TEST(AboutDlg, ClosesWithOk) {
+    QWidget owner;
+    CAboutDlg about(&owner);
     const auto* ok = about.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     // The click must be queued before exec() blocks. The dialog's own event loop then delivers it;
-    // without it exec() would wait for a user.
+    // without it exec() would wait until the second timer gives up.
     QTimer::singleShot(0, ok, &QPushButton::click);
+    // An OK that no longer closes the box ends in Rejected, a failure instead of a hanging run.
+    QTimer::singleShot(5000, &about, &QDialog::reject);
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
@@ -56,14 +64,24 @@
     // the geometry above.
     CAboutDlg about(&control);
     EXPECT_EQ(about.geometry().center(), owner.geometry().center());
+}
 
-    // Called from a window at the screen's edge, it stays whole on the screen.
+TEST(AboutDlg, StaysWholeOnTheScreenWhenItsCallerHangsOverTheEdge) {
+    QWidget owner;
+    owner.resize(600, 400);
     const QRect room = owner.screen()->availableGeometry();
-    // Only a corner of the owner stays on the screen. Its centre lies about 200 pixels past the
-    // right edge, so centring alone would put the box outside.
-    owner.move(room.right() - 100, room.bottom() - 50);
-    CAboutDlg edge(&owner);
-    EXPECT_TRUE(room.contains(QRect(edge.pos(), edge.size())));
+    // Where the owner's corner goes to have the owner in the middle of the screen.
+    const QPoint middle = room.center() - owner.rect().center();
+    // The owner's centre lies past the right edge, past the bottom edge, then past both, so
+    // centring alone would put part of the box outside.
+    for (const QPoint& place : {QPoint(room.right() - 100, middle.y()),
+                                QPoint(middle.x(), room.bottom() - 50),
+                                QPoint(room.right() - 100, room.bottom() - 50)}) {
+        owner.move(place);
+        CAboutDlg edge(&owner);
+        EXPECT_TRUE(room.contains(QRect(edge.pos(), edge.size())))
+            << "caller at " << place.x() << ", " << place.y();
+    }
 }
 
 TEST(AboutDlg, ListsTheKeysOfTheThreeWindows) {
@@ -82,8 +100,15 @@
         EXPECT_TRUE(c.isPrint() || c == '\n' || c == '\t')
             << "U+" << std::hex << static_cast<int>(c.unicode());
     EXPECT_TRUE(text.contains(QStringLiteral("F7\t"))) << "keys and action parted by a tab";
+}
+
+TEST(AboutDlg, FitsASmallScreenWithItsKeyList) {
+    QWidget owner;
+    CAboutDlg about(&owner);
     // The box and its list stay whole on a 1024 x 768 screen.
     EXPECT_LE(about.height(), 700);
+    const auto* keys = about.findChild<QTextBrowser*>();
+    ASSERT_NE(keys, nullptr);
     // The list's geometry is relative to its parent, so this comparison needs the list to be a
     // direct child of the box.
     EXPECT_TRUE(about.rect().contains(keys->geometry()));
